ParseMpeg4VolSize only gets past an MPEG-4 user data section when its length happens to suit fixed skips. With other payload lengths, including an empty one, it runs past the video object layer header behind it and reports no size, although the stream carries one. Stuffing bytes between headers can cause the same miss. We want the size to be found whatever the length of the user data or stuffing in front of the layer header, because otherwise a valid stream looks as if it had no dimensions. A picture that follows such bytes before any layer header must still give no size.

ParseMpeg4VolSize is meant to walk from one start code to the next, but it never searches for a start code. Each pass of its loop aligns to a byte, peeks 32 bits and compares them with the known codes. After a match it skips a fixed number of bits and trusts that the next start code is exactly there. When the 32 bits match nothing, the last branch skips 32 bits and the loop tries again, so from then on it moves in strides of four bytes.

That is fine for headers with a fixed layout, but user data has no fixed layout. Its payload simply runs until the next start code, while the present branch does `br.Skip(48)`, which is the four-byte code plus exactly two payload bytes. Any other payload length leaves the reader somewhere other than on a start code, and the four-byte stride decides whether it ever meets one again.

Take a payload of four bytes, `abcd`, followed directly by a layer header. Counting from the user data start code, the payload is at offsets 4 to 7 and the layer code 00 00 01 20 is at offset 8. Today the skip lands on offset 6 and the peek gives 0x63640000, which is no known code. The fallback moves to offset 10, where the bytes are 01 20 and whatever follows. Offset 8 has been jumped over, and the walk goes on in fours, normally until the data runs out and the function returns false.

In general the layer code is at offset 4 + n for a payload of n bytes, and the loop looks at offsets 6, 10, 14 and so on. It therefore finds the layer for n = 2, 6 or 10 and misses it for the lengths in between. An empty or one-byte payload is missed as well, because the 48-bit skip already ends inside the next start code. This makes the failure look random from outside: two streams that differ only in the length of a text string give different answers.

The fix is to make the loop do what its comment claims. I want a helper, `SeekStartCode`, that aligns the reader and moves it forward to the next 00 00 01 that still has a code byte behind it, or returns false when there is none. The loop condition becomes that call, so every pass begins on a real start code. The user data branch then skips just its own 32-bit code and leaves the payload to the search.

A smaller change would be to keep the loop and let the fallback skip 8 bits instead of 32. With the user data skip cut to 32 bits, that would find the same codes, but the fallback would then serve two purposes: stepping through arbitrary bytes and stepping over a start code that the walker does not handle. I prefer to keep these apart. With the search in front, the last branch is reached only for an actual start code, and skipping 32 bits there is exactly right.

I also considered dropping the fixed skips of the other headers and searching from right behind every code. I am leaving those skips alone. They step over fields whose length is known, and where a header is followed directly by the next one the reader lands on the same position as before, so `SeekStartCode` returns at once without moving. Streams that are laid out that way keep their present path through the loop.

A bytewise search looks at more positions than a four-byte stride, so I want it to be cheap. `BitReader` assembles a peek bit by bit, and a 24-bit peek at every byte would be wasteful on a large frame. If the third byte of the window is greater than 1, no prefix can begin at any of the three positions, because that byte would have to be 0 or 1 in each case. The helper can then skip 24 bits at once, and it needs single-byte steps only when the third byte is 0 or 1.

With the `abcd` example, the new walk skips the code and stands on offset 4. The window there is 0x616263, whose last byte is above 1, so it moves to offset 7. The window there is 0x640000, whose last byte is 0, so it moves one byte to offset 8. There the window is 0x000001 and the search stops. The loop peeks 0x00000120 and enters the layer branch. A one-byte payload takes a single one-byte step from offset 4 to offset 5, and an empty payload takes none.

The ends need care. The helper continues only while `BitsLeft()` is at least 32, so neither the 24-bit peek nor a 24-bit skip can run past the data, and the loop's 32-bit peek is safe after a true result. `BitsLeft()` is 0 for a failed reader, so a branch that skips beyond the end makes the next search return false. This covers both the `Ok()` check after the peek and the position check at the bottom of the loop, so `endBits` has no use any more and a single `return false` behind the loop is enough. The walk also always ends, since the search moves forward by at least one byte whenever it does not match, and every start code that is passed is skipped.

Zero bytes in front of a start code deserve a thought as well. If a payload ends in 00, or zero stuffing stands before the next code, the window reads 00 00 00 for a while. The last byte is 0, so the helper advances one byte at a time and stops at the last position where 00 00 01 fits. It cannot jump over the prefix.

One result changes in the other direction. A picture code that the four-byte stride used to hop over is now seen, and according to the function's comment a picture before any layer means no size. So a stream in which a picture and then a layer follow oddly sized user data may have given a size by luck and now gives false. That is the documented rule applied consistently, and I think it is the right outcome.

While the loop turns into a plain walk over start codes, the layer branch remains its bulkiest part. I want to move the fields up to the fixed VOP rate into a helper, `ReadVolPrefix`, which hands back `verid` and `shape` and returns false for a truncated header or an object type that is not accepted. The reads, their order and the checks stay as they are; a resolution of 25 still counts five bits. The branch itself keeps the part that depends on `shape`, so the outputs are still written there. The comment above the function has to change too, since it speaks of skipping headers by fixed length, and the opening comment should mention the search.

For callers nothing changes in how they use the function. The stream probe takes a 0 from DetectPictureSize as the sign that a size exists, so it should simply see a size for more streams. A test should put user data of every length from 0 to 7 in front of the same layer header and expect the same width and height each time, because that covers all remainders of the old stride. Further cases worth pinning are a payload that ends in 00, a few zero bytes between two headers, user data that runs to the end of the data, and a picture behind an odd-length payload, where the last two must return false and leave the outputs untouched.

@@ -4,7 +4,8 @@
  * ParseMpeg4VolSize, or an H.264 SPS to ParseH264SpsSize. Both parsers read through a BitReader
  * and return false, leaving the outputs untouched, when its Ok() turns false or a value falls out
  * of range. The H.264 path first copies the SPS into a stack buffer without its
- * emulation-prevention bytes.
+ * emulation-prevention bytes. The MPEG-4 path searches for each header by its start code, so user
+ * data and stuffing of any length may stand between the headers.
  */
 #include "media/PictureSize.h"
 
@@ -52,6 +53,53 @@
     }
     if (next != 0) last = next;
   }
+}
+
+// Moves br to the next byte-aligned 00 00 01 that has a code byte behind it; false when the data
+// ends first. A third byte above 1 rules out a prefix at all three positions, so they are skipped
+// together.
+bool SeekStartCode(BitReader& br) {
+  br.AlignToByte();
+  while (br.BitsLeft() >= 32) {
+    uint32_t window = br.Peek(24);
+    if (window == 0x000001) return true;
+    br.Skip((window & 0xFF) > 1 ? 24 : 8);
+  }
+  return false;
+}
+
+// Reads a video object layer header from its start code through the fixed VOP rate; what follows
+// depends on the shape. False for a truncated header or an object type we do not accept.
+bool ReadVolPrefix(BitReader& br, uint32_t* verid, uint32_t* shape) {
+  br.Skip(32 + 1);
+  uint32_t objectType = br.Read(8);
+  if (!br.Ok()) return false;
+  if (objectType != 0 && objectType != 1 && objectType != 3 && objectType != 4) return false;
+  *verid = 1;
+  if (br.Flag()) {
+    *verid = br.Read(4);
+    br.Skip(3);
+  }
+  if (br.Read(4) == 15) br.Skip(16);  // extended pixel aspect ratio
+  if (br.Flag()) {                    // vol_control_parameters
+    br.Skip(3);
+    // vbv_parameters: three 15-bit and two split fields with their
+    // marker bits, 79 bits in all.
+    if (br.Flag()) br.Skip(79);
+  }
+  *shape = br.Read(2);
+  if (*shape == 3 && *verid != 1) br.Skip(4);
+  br.Skip(1);
+  uint32_t resolution = br.Read(16);
+  br.Skip(1);
+  if (br.Flag()) {  // fixed_vop_rate: the increment needs as many bits as resolution - 1
+    int bits = 0;
+    // Counts the bits of resolution - 1: a resolution of 25 gives 24, which is five bits. A
+    // resolution of 0 or 1 counts no bits, yet one bit is still skipped.
+    for (uint32_t v = resolution > 0 ? resolution - 1 : 0; v != 0; v >>= 1) ++bits;
+    br.Skip(bits == 0 ? 1 : static_cast<size_t>(bits));
+  }
+  return br.Ok();
 }
 
 }  // namespace
@@ -123,17 +171,14 @@
   return true;
 }
 
-// Walks from one start code to the next, skipping each known header by its fixed length, until a
-// video object layer yields the size. A picture before any layer, a non-video object, or the end
-// of the data gives false.
+// Walks from one start code to the next until a video object layer yields the size. Each branch
+// skips the fields it knows, and the search for the next start code goes on from there. A picture
+// before any layer, a non-video object, or the end of the data gives false.
 bool ParseMpeg4VolSize(const uint8_t* data, size_t len, int* width, int* height) {
   if (data == nullptr || width == nullptr || height == nullptr) return false;
   BitReader br(data, len);
-  const size_t endBits = len * 8;
-  while (true) {
-    br.AlignToByte();
+  while (SeekStartCode(br)) {
     uint32_t code = br.Peek(32);
-    if (!br.Ok()) return false;
 
     if (code == 0x000001B0) {  // visual object sequence
       br.Skip(40);
@@ -142,7 +187,8 @@
     } else if (code == 0x000001B3) {  // group of VOPs
       br.Skip(32 + 18 + 2);
     } else if (code == 0x000001B2) {  // user data
-      br.Skip(48);
+      // The payload has no length field: it runs up to the next start code.
+      br.Skip(32);
     } else if (code == 0x000001B5) {  // visual object
       br.Skip(32);
       if (br.Flag()) br.Skip(4 + 3);      // verid, priority
@@ -154,35 +200,9 @@
     } else if ((code & 0xFFFFFFE0) == 0x00000100) {  // video object
       br.Skip(32);
     } else if ((code & 0xFFFFFFF0) == 0x00000120) {  // video object layer
-      br.Skip(32 + 1);
-      uint32_t objectType = br.Read(8);
-      if (!br.Ok()) return false;
-      if (objectType != 0 && objectType != 1 && objectType != 3 && objectType != 4) return false;
       uint32_t verid = 1;
-      if (br.Flag()) {
-        verid = br.Read(4);
-        br.Skip(3);
-      }
-      if (br.Read(4) == 15) br.Skip(16);  // extended pixel aspect ratio
-      if (br.Flag()) {                    // vol_control_parameters
-        br.Skip(3);
-        // vbv_parameters: three 15-bit and two split fields with their
-        // marker bits, 79 bits in all.
-        if (br.Flag()) br.Skip(79);
-      }
-      uint32_t shape = br.Read(2);
-      if (shape == 3 && verid != 1) br.Skip(4);
-      br.Skip(1);
-      uint32_t resolution = br.Read(16);
-      br.Skip(1);
-      if (br.Flag()) {  // fixed_vop_rate: the increment needs as many bits as resolution - 1
-        int bits = 0;
-        // Counts the bits of resolution - 1: a resolution of 25 gives 24, which is five bits. A
-        // resolution of 0 or 1 counts no bits, yet one bit is still skipped.
-        for (uint32_t v = resolution > 0 ? resolution - 1 : 0; v != 0; v >>= 1) ++bits;
-        br.Skip(bits == 0 ? 1 : static_cast<size_t>(bits));
-      }
-      if (!br.Ok()) return false;
+      uint32_t shape = 0;
+      if (!ReadVolPrefix(br, &verid, &shape)) return false;
       if (shape == 0) {
         br.Skip(1);
         uint32_t w = br.Read(13);
@@ -201,8 +221,8 @@
     } else {
       br.Skip(32);
     }
-    if (!br.Ok() || br.Position() >= endBits) return false;
-  }
+  }
+  return false;
 }
 
 // Tries each 00 00 01 within the search limit in order, and a failed parse doesn't end the search.
